The INI tests check values almost entirely through QString, so the raw Windows-1252 side of ArchivoIni has no checks of its own. A read that is refused, such as a folder standing at the file's name, is not checked either. Please extend the tests to cover raw lookups and writes, the characters where Windows-1252 differs from Latin-1, which values are stored between quotes, section existence, and read errors. The comment saying that a missing folder is not created should also be backed by a check. Existing checks must stay, and ArchivoIni itself must not change.

ArchivoIni offers two ways to the same data. Lee, LeeCadena and Escribe work with QString, while LeeAnsi and EscribeAnsi work with the Windows-1252 bytes. The lookup checks around SFalta use only the first way: satencion is compared with a QStringLiteral, SVacio with an empty QString, and SFalta is checked as missing and then through its default. If the raw lookup stopped ignoring letter case, or gave an empty string for a missing key, none of those checks would notice.

The first step is therefore to ask the same fixture the same questions through LeeAnsi. The file content in that test already holds an accented value, an empty value, a repeated key and a quoted value, so a second file would only duplicate it. For satencion the QString check expects "Atención", and the raw check expects the same word with the single byte 0xF3 in place of the ó. SVacio has to be a present, empty std::string, while SFalta has to have no value at all.

The accented letter has a limit as evidence. The byte 0xF3 is ó in Windows-1252 and also in Latin-1, so the existing satencion check passes with either conversion. The two encodings part in the range 0x80 to 0x9F, where Windows-1252 puts the euro sign, the typographic quotes and the dash, and Latin-1 puts control characters. The header promises Windows-1252, so the tests need values from that range.

I take "5 \x80" as the main example. Read as Windows-1252 it is "5 €", while a Latin-1 conversion would give a 5, a blank and U+0080. The new test writes the bytes with EscribeAnsi and reads them with Lee, then writes the text with Escribe and reads it with LeeAnsi. Crossing the two interfaces matters: a wrong conversion that is wrong in the same way in both directions survives a round trip through QString alone, but it cannot survive this one.

A raw write also has to carry bytes that the text conversion may not define. Windows-1252 leaves a few positions in the upper half unassigned, and a raw value that passed through QString on its way could lose them. So one test writes all of 0x80 to 0xFF in a single value and compares both LeeAnsi and the exact file content. I put the letters a and z at the two ends because the reader trims surrounding blanks, and I do not want the result to depend on whether a byte such as 0xA0 counts as a blank.

The next gap is the stored form of a value. The present check on " x" shows that a leading blank forces quotes onto the line, but a writer that put quotes around everything would pass it too. The header says that a value goes between double quotes when the reader would not give it back as it is, meaning blanks around it or a pair of quotes around it. ValorEnLinea is declared for that very purpose, so a table can hold each value next to the text expected on its line.

In that table, "x", the empty string, "a b" and "a=b;c" stay as they are, while " x", "x ", "'x'" and "\"x\"" gain a pair of double quotes. For "'x'" the whole stored line is k="'x'", so the inner single quotes survive when the reader takes off the outer pair. Each row is also written with EscribeAnsi, read back and compared with the file, because a correct ValorEnLinea that the writer bypassed would be of little use. I leave a lone quote out of the table, since the header does not settle how its line looks.

A write promises to change one line, and a repeated key is where that is easiest to get wrong. The first duplicate wins on a lookup, so a write that changed the second one would report success and still read back the old value. With k=1 followed by K=2, writing 3 has to leave k=3 and K=2. The same test surrounds those keys with an accented comment, a padded entry and a line with no =, all of which have to come through byte for byte.

Sections need a positive check as well. The missing-file test expects ExisteSeccion to be false, which a function that always returned false would satisfy. The lookup test already pins Secciones to Otros and menu, so it is the natural place to expect OTROS and Menu to exist in another letter case, and Roto not to exist because its header is never closed. In the write test, NUEVA has to exist before BorraSeccion and be gone afterwards, and the key removed by BorraClave has to read as missing.

Read errors deserve more care, because an unreadable file and an absent one look alike to a lookup: both give defaults. ErrorLectura is what separates them. Its contract is that it is empty when the file was read or when there is none, and holds a reason when something at that name could not be read. I check the first two cases in the tests that already have a readable file and a missing one, and the missing one also has to stay missing after the lookups.

For the refused case I use a folder with the name of the INI file. Taking away read permission would be the obvious alternative, but the superuser can usually read such a file anyway, so the test would depend on who runs it. A FIFO would tie the test to Unix. A folder only needs QDir, and the header names it among the things that are not read. Lookups on it have to give no value, the default 7 and no sections, with a text in ErrorLectura. A write has to fail with a text in Error, and the folder has to be there afterwards.

The missing-folder test has a comment saying that the folder is not created, yet its checks only cover the failed write and the error text. HayEntrada from escritura.h answers the open question directly, so I add that check after a raw write that has to fail in the same way as the QString one.

The Unix line end test deserves one extra case. At present it replaces an existing value and expects "[A]\nk=22\n", which shows that existing line ends are kept. It does not show which line end a newly added line gets. Adding j through EscribeAnsi has to give "[A]\nk=22\nj=\x80\n", and the other ArchivoIni on the same path has to see the new key, which also covers the raw lookup after a change made by someone else.

I stay away from results that the contract does not state, such as what BorraClave returns for a key that is absent, or whether accented letters match across letter case. Pinning those would turn an accident into a rule. The only supporting changes are the QDir and string headers and the opening comment, which should name the raw values and the read errors now that the tests cover them.

@@ -1,14 +1,17 @@
 /*
  * Tests for ArchivoIni over real files in a temporary folder. They cover lookups that ignore
  * letter case, integer parsing, writes that rewrite only the touched line, quoting that makes
- * values read back as written, and error reporting. The fixture's Crea writes the file and
+ * values read back as written, the raw Windows-1252 values next to the QString ones, and the
+ * errors of reads and writes. The fixture's Crea writes the file and
  * Contenido reads back its raw bytes, so tests can compare exact contents, line ends included.
  */
 #include "platform/escritura.h"
 #include "platform/ini.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plat;
 
@@ -57,6 +60,12 @@
     EXPECT_EQ(f.Lee(u"Otros", u"SVacio"), QString(""));   // present and empty
     EXPECT_FALSE(f.Lee(u"Otros", u"SFalta").has_value()); // missing
     EXPECT_EQ(f.LeeCadena(u"Otros", u"SFalta", "def"), "def");
+    // The raw lookup follows the same rules and gives the bytes of the file unconverted.
+    EXPECT_EQ(f.LeeAnsi("otros", "satencion"), std::string("Atenci\xF3n"));
+    EXPECT_EQ(f.LeeAnsi("Otros", "SVacio"), std::string());
+    EXPECT_FALSE(f.LeeAnsi("Otros", "SFalta").has_value());
+    EXPECT_EQ(f.LeeAnsi("Otros", "SDoble"), std::string("primero"));
+    EXPECT_EQ(f.LeeAnsi("Otros", "SComillas"), std::string(" con blancos "));
     // sDoble and SDoble count as the same key.
     EXPECT_EQ(f.Lee(u"Otros", u"SDoble"), "primero");     // first one wins
     EXPECT_EQ(f.Lee(u"Otros", u"SComillas"), " con blancos ");
@@ -66,6 +75,12 @@
     EXPECT_EQ(f.Lee(u"MENU", u"X"), "1");
     // Sections keep the spelling first met in the file, and the damaged header adds none.
     EXPECT_EQ(f.Secciones(), QStringList({"Otros", "menu"}));
+    // ExisteSeccion agrees with that list, whatever the letter case.
+    EXPECT_TRUE(f.ExisteSeccion(u"OTROS"));
+    EXPECT_TRUE(f.ExisteSeccion(u"Menu"));
+    EXPECT_FALSE(f.ExisteSeccion(u"Roto"));
+    // A file that was read leaves no read error.
+    EXPECT_TRUE(f.ErrorLectura().isEmpty());
     // Every spelling is listed in file order, both duplicates included, while the line without =
     // and the line with an empty key are left out.
     EXPECT_EQ(f.Claves(u"otros"), QStringList({"SAtencion", "SVacio", "sDoble", "SDoble", "SComillas"}));
@@ -77,6 +92,12 @@
     EXPECT_FALSE(f.Lee(u"a", u"b").has_value());
     EXPECT_EQ(f.LeeEntero(u"a", u"b", 7), 7);
     EXPECT_FALSE(f.ExisteSeccion(u"a"));
+    EXPECT_FALSE(f.LeeAnsi("a", "b").has_value());
+    EXPECT_TRUE(f.Secciones().isEmpty());
+    EXPECT_TRUE(f.Claves(u"a").isEmpty());
+    // Having no file is no read error, and the lookups do not create one.
+    EXPECT_TRUE(f.ErrorLectura().isEmpty());
+    EXPECT_FALSE(HayEntrada(f.Ruta()));
 }
 
 TEST_F(Ini, IntegersReadTheLeadingDigits)
@@ -108,11 +129,46 @@
     // A new section goes at the end, after a blank line.
     ASSERT_TRUE(f.Escribe(u"Nueva", u"K", u"v"));
     EXPECT_TRUE(Contenido(r).endsWith("Transformado=0\r\n\r\n[Nueva]\r\nK=v\r\n"));
+    EXPECT_TRUE(f.ExisteSeccion(u"NUEVA"));
     ASSERT_TRUE(f.BorraClave(u"Path", u"otro"));
     ASSERT_TRUE(f.BorraSeccion(u"nueva"));
+    // What was deleted reads as missing.
+    EXPECT_FALSE(f.LeeAnsi("Path", "Otro").has_value());
+    EXPECT_FALSE(f.ExisteSeccion(u"Nueva"));
     // Deleting the last section leaves behind the blank line that separated it, so the file ends
     // in two line breaks.
     EXPECT_EQ(Contenido(r), "; cabecera\r\n[Path]\r\nPath=/nuevo\r\n\r\n[Transformadores]\r\nTransformado=0\r\n\r\n");
+}
+
+TEST_F(Ini, RawWriteKeepsEveryHighByte)
+{
+    const QString r = Crea("[A]\r\nk=1\r\n");
+    ArchivoIni f(r);
+    // The bytes 0x80 to 0xFF stand between two letters, so that no trimming can reach them.
+    std::string v = "a";
+    for (int b = 0x80; b <= 0xFF; ++b)
+        v += static_cast<char>(b);
+    v += 'z';
+    ASSERT_TRUE(f.EscribeAnsi("A", "k", v));
+    EXPECT_EQ(f.LeeAnsi("A", "k"), v);
+    const QByteArray esperado = QByteArray("[A]\r\nk=") + QByteArray::fromStdString(v) + "\r\n";
+    EXPECT_EQ(Contenido(r), esperado);
+}
+
+TEST_F(Ini, TextAndRawValuesMeetInWindows1252)
+{
+    ArchivoIni f(Crea("[A]\r\n"));
+    // The first three hold bytes that Latin-1 would take for control characters.
+    struct { const char *ansi; const char16_t *texto; } casos[] = {
+        {"5 \x80", u"5 €"}, {"a \x96 b", u"a – b"}, {"di \x93hola\x94 ya", u"di “hola” ya"},
+        {"se\xF1or", u"señor"}};
+    for (const auto &c : casos) {
+        // Each way crosses from one interface to the other.
+        ASSERT_TRUE(f.EscribeAnsi("A", "k", c.ansi));
+        EXPECT_EQ(f.Lee(u"A", u"k"), QString::fromUtf16(c.texto));
+        ASSERT_TRUE(f.Escribe(u"A", u"t", c.texto));
+        EXPECT_EQ(f.LeeAnsi("A", "t"), std::string(c.ansi));
+    }
 }
 
 TEST_F(Ini, EveryValueReadsBackAsWritten)
@@ -131,6 +187,31 @@
     ASSERT_TRUE(f.Escribe(u"A", u"k", u" x"));
     // The leading blank forces quotes onto the stored line.
     EXPECT_EQ(Contenido(r), "[A]\r\nk=\" x\"\r\n");
+}
+
+TEST_F(Ini, QuotesOnlyTheValuesThatNeedThem)
+{
+    struct { const char *valor; const char *enLinea; } casos[] = {
+        {"x", "x"}, {"", ""}, {"a b", "a b"}, {"a=b;c", "a=b;c"},
+        {" x", "\" x\""}, {"x ", "\"x \""}, {"'x'", "\"'x'\""}, {"\"x\"", "\"\"x\"\""}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(ValorEnLinea(c.valor), std::string(c.enLinea));
+        const QString r = Crea("[A]\r\nk=1\r\n");
+        ArchivoIni f(r);
+        ASSERT_TRUE(f.EscribeAnsi("A", "k", c.valor));
+        EXPECT_EQ(f.LeeAnsi("A", "k"), std::string(c.valor));
+        const QByteArray esperado = QByteArray("[A]\r\nk=") + c.enLinea + "\r\n";
+        EXPECT_EQ(Contenido(r), esperado);
+    }
+}
+
+TEST_F(Ini, WriteTouchesTheFirstDuplicateAndNoOtherLine)
+{
+    const QString r = Crea("; a\xF1o\r\n[A]\r\n  x = sin tocar  \r\nsin igual\r\nk=1\r\nK=2\r\n");
+    ArchivoIni f(r);
+    ASSERT_TRUE(f.EscribeAnsi("A", "k", "3"));
+    EXPECT_EQ(f.LeeAnsi("A", "K"), std::string("3"));
+    EXPECT_EQ(Contenido(r), "; a\xF1o\r\n[A]\r\n  x = sin tocar  \r\nsin igual\r\nk=3\r\nK=2\r\n");
 }
 
 TEST_F(Ini, KeepsUnixLineEndsAndSeesChangesMadeByOthers)
@@ -144,6 +225,10 @@
     EXPECT_EQ(f.LeeEntero(u"A", u"k", 0), 22);
     // Unix line ends stay as they were.
     EXPECT_EQ(Contenido(r), "[A]\nk=22\n");
+    // A new line takes the line end of the file, and the other object sees it too.
+    ASSERT_TRUE(f.EscribeAnsi("A", "j", "\x80"));
+    EXPECT_EQ(Contenido(r), "[A]\nk=22\nj=\x80\n");
+    EXPECT_EQ(otro.LeeAnsi("A", "j"), std::string("\x80"));
 }
 
 TEST_F(Ini, WriteIntoAMissingFolderFailsAndSaysWhy)
@@ -152,4 +237,22 @@
     // A missing folder is not created, and the failure leaves text in Error().
     EXPECT_FALSE(f.Escribe(u"A", u"k", u"1"));
     EXPECT_FALSE(f.Error().isEmpty());
-}
+    EXPECT_FALSE(f.EscribeAnsi("A", "k", "1"));
+    EXPECT_FALSE(HayEntrada(dir.filePath("no")));
+}
+
+TEST_F(Ini, FolderAtTheNameReadsAsEmptyAndSaysWhy)
+{
+    const QString r = dir.filePath("t.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("t.ini"));
+    ArchivoIni f(r);
+    // Lookups answer as for an empty file, but unlike a missing file it leaves a read error.
+    EXPECT_FALSE(f.LeeAnsi("A", "k").has_value());
+    EXPECT_EQ(f.LeeEntero(u"A", u"k", 7), 7);
+    EXPECT_TRUE(f.Secciones().isEmpty());
+    EXPECT_FALSE(f.ErrorLectura().isEmpty());
+    // A write is refused and the folder stays.
+    EXPECT_FALSE(f.Escribe(u"A", u"k", u"1"));
+    EXPECT_FALSE(f.Error().isEmpty());
+    EXPECT_TRUE(QDir(r).exists());
+}
